The full-disk tests for lettering and statement import stop as soon as the operation is refused. Nothing checks that the audit trail still ends where it did, and a count of 0 could also come from a read that failed. Nor do they say whether the user can carry on afterwards. Both tests should confirm that the refusal leaves the trail unchanged. Once the disk has room again, the same lettering and the same import should succeed without an error box, be recorded in the trail, and still be there after the year is closed and reopened.

Both tests end on a zero. The lettering case expects no row in `flettrage` after the refusal, and the import case expects no table named `freleve` in `sqlite_master`. Those are fair checks, but they look at only one table each, and they stop at the moment when a real user would delete some files and try again.

The zero is also weaker than it looks. `count` goes through `Db::scalar`, which gives 0 when there is no row, so a read that broke after the failure would probably look the same as an empty table. The errors list is not examined after those counts, and `TearDown` clears it. A connection left unusable by the full disk could therefore pass as one that correctly wrote nothing.

The audit trail answers both points. Every lettering and every import appends a record in the transaction of the change, so a leftover from a half-undone operation would move the head of the trail. I take the head's hash just before the attempt and compare it just after. The fixture has already appended journal and opening records, so the hash must never be empty, and I check that each time it is read. A failed read then shows up as a failure instead of agreeing with the expected value. I also check that the errors list still holds exactly one entry after these reads.

I considered comparing the bytes of imp.db before and after. That would be stricter, but opening and closing a database file behind SQLite's back in the same process can drop its POSIX locks, and a byte difference says little about what went wrong. The trail hash is chained over the records, so it is a compact witness that uses the program's own API. I call `releaseReads` after fetching it, so that no cursor of the test stays open while the operation under test begins its transaction.

For the recovery, the simplest way to make room is to remove `remplissage`, the file that the loop in `fillTheDisk` writes until the file system refuses more. Unmounting the tmpfs would not do, because it would disturb the open connections, and the point is that the very connection that met the full disk can be used again. The same step clears the recorded errors and dialogs, so that what follows is judged on its own.

I keep the retry in the two existing tests and do not write separate ones. The retry only means something straight after the refusal, on the same connection, and a separate test would have to repeat the booking, the mount and the failed attempt to reach that state. The attempt itself moves into a small helper for each operation, so the second call is certain to be the same as the first.

In the lettering case, the lines are `{1, 2}` and `{2, 2}` on 411000, a payment and an invoice of 50000 centimes each, so they balance and no question is expected. Today the test sees `std::nullopt`, one box and 0 rows, and ends. With the change it also sees an unchanged trail hash, then frees the disk, gets a code back, finds `LETTRAGE` as the operation of the last record, and counts 2 rows in `flettrage`, one for each lettered line.

In the import case, the statement goes from 1000 to 1500 with a single credit of 500,00, so it balances. Today the test ends with 0 tables named `freleve`. With the change, the second attempt must return an id, the last record must be `RELEVE`, and there must be 1 row in `freleve` and 1 in `freleveligne`. This path is the more demanding one, because the statement that failed was the creation of the table itself, and the retry has to create it and then fill it.

A row read back through the connection that wrote it proves less than a row read from a file opened anew. After checking the last record, I close everything and open the year again before counting. That needs the same opening sequence that `fillTheDisk` uses at its end: `openParams`, then `openExerciseDatabases` with its failure text. I move this sequence into one helper that both places call. The order matters: I check the last operation before reopening, because an opening might itself append a record, and the test should not depend on that.

The helper now sits outside the platform condition, so it is compiled on Windows too. That should be harmless, since it uses only the store's own functions and the test folder's. The tests still skip there, and also without root, and the first new statement of each test comes after that early return. `openTheYear` keeps its `ASSERT_TRUE`, so a failed opening inside `fillTheDisk` still stops the test through the `HasFatalFailure` check.

I leave out unlettering and statement deletion on a full disk. They probably behave the same way, but I would have to confirm which statement each one fails on before pinning its box. No existing expectation goes away: the box, the empty messages, the text of the failed import and both zeros stay as they are.

@@ -1,5 +1,6 @@
 // A full disk under the lettrage and a statement's import: the box says the cause and the file, SQLite's
-// words and the statement follow on a line of their own, and nothing is written.
+// words and the statement follow on a line of their own, and nothing is written. Once the disk has room
+// again, the same operation goes through on the same connections.
 #include "bank/statement_ops.h"
 #include "bank_fixture.h"
 #include "entries/lettering_ops.h"
@@ -43,10 +44,47 @@
             while (fill.write(block.data(), block.size())) {
             }
         }
+        openTheYear();
+#endif
+    }
+    void openTheYear() {
         folder.openParams(db);
         std::string failure;
         ASSERT_TRUE(store::openExerciseDatabases(db, session, failure)) << failure;
-#endif
+    }
+    // Room on the disk again; the boxes of the refused attempt are put away.
+    void freeTheDisk() {
+        EXPECT_TRUE(fs::remove(year / "remplissage"));
+        errors.clear();
+        dialogs.clear();
+    }
+    // The payment (folio 1) and its invoice (folio 2), which balance.
+    std::optional<std::string> letterPayment() {
+        return entries::letterLines(db, dialogs, "411000", {{1, 2}, {2, 2}});
+    }
+    // A balanced statement of January, with one line.
+    std::optional<std::int64_t> importJanuary() {
+        const std::string lines = "Date;Libellé;Montant;Réf\n02/01/2020;VIR RECU;500,00;VIR1\n";
+        return bank::importStatement(db, dialogs,
+                                     {"512100", signedProfile(), file("releve.csv", lines), "1", "01/01/2020",
+                                      "31/01/2020", "1000", "1500"});
+    }
+    // The hash the trail ends on; never empty, as the fixture has written records.
+    std::string trailHash() {
+        const std::string hash = store::trailHead(db).hash;
+        db.releaseReads();
+        EXPECT_FALSE(hash.empty());
+        return hash;
+    }
+    // The operation failed nowhere and is the trail's last record; the year is then closed and opened
+    // again, so that what the test reads next comes from the files.
+    void expectRecordedThenReopen(const char* operation) {
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        const std::vector<store::TrailRecord> trail = store::readTrail(db);
+        ASSERT_FALSE(trail.empty());
+        EXPECT_EQ(trail.back().operation, operation);
+        db.closeAll();
+        openTheYear();
     }
     void TearDown() override {
         db.closeAll();
@@ -75,24 +113,37 @@
     book("06/01/2020", 50000, "FACTURE CLIENT", "F1");
     fillTheDisk();
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(entries::letterLines(db, dialogs, "411000", {{1, 2}, {2, 2}}), std::nullopt);
+    const std::string trailBefore = trailHash();
+    EXPECT_EQ(letterPayment(), std::nullopt);
     expectOneFullDiskBox("insert into main.flettrage");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(count("select count(*) from flettrage"), 0);
+    EXPECT_EQ(trailHash(), trailBefore);
+    EXPECT_EQ(errors.size(), 1u); // the reads above did not fail
+
+    freeTheDisk();
+    EXPECT_TRUE(letterPayment().has_value());
+    expectRecordedThenReopen(store::trail_op::kLettering);
+    EXPECT_EQ(count("select count(*) from flettrage"), 2);
 }
 
 TEST_F(FullDiskTest, StatementImportSaysTheCauseAndTheFileAndImportsNothing) {
     fillTheDisk();
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string lines = "Date;Libellé;Montant;Réf\n02/01/2020;VIR RECU;500,00;VIR1\n";
-    EXPECT_EQ(bank::importStatement(db, dialogs,
-                                    {"512100", signedProfile(), file("releve.csv", lines), "1", "01/01/2020",
-                                     "31/01/2020", "1000", "1500"}),
-              std::nullopt);
+    const std::string trailBefore = trailHash();
+    EXPECT_EQ(importJanuary(), std::nullopt);
     expectOneFullDiskBox("create table if not exists main.freleve");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"L'import du relevé n'a pas abouti : rien n'a été "
                                                         "enregistré."});
     EXPECT_EQ(count("select count(*) from sqlite_master where name='freleve'"), 0);
+    EXPECT_EQ(trailHash(), trailBefore);
+    EXPECT_EQ(errors.size(), 1u); // the reads above did not fail
+
+    freeTheDisk();
+    EXPECT_TRUE(importJanuary().has_value());
+    expectRecordedThenReopen(store::trail_op::kStatementImported);
+    EXPECT_EQ(count("select count(*) from freleve"), 1);
+    EXPECT_EQ(count("select count(*) from freleveligne"), 1);
 }
 
 } // namespace
